The trace tests say little about repeated reports. In the label cases, no text returns after another one has replaced it. Each catalogue font is drawn with its missing character a single time, so nothing shows that a second draw stays silent. The stderr test expects lines for only three kinds of report, leaving out unknown window types and unreadable files. The hook is also never given the same report twice directly. Please cover these cases, so that a report that floods the log or goes missing fails a test. The game's behaviour must stay as it is.

The trace has two levels at which a repeat can be held back. The engine decides whether a label's text or a font's missing character is news, and the game decides whether a line has already been written. The present checks exercise the first occurrence well, but they exercise the second occurrence unevenly. If a check for repeats moves from one level to the other or breaks, much of that can go unnoticed.

I start with the hook, because both levels depend on it. `ReportTrace` is declared to hand the report over whenever a hook is installed, and it says nothing about filtering. A direct test can therefore report `UnknownWindow` with the subject `Twice` two times, then one `MissingGlyph`, and expect three entries in that order. The first two entries have an empty `where`, which also pins the default argument. After the `CapturedReports` object goes out of scope, `GetTraceHook` must return null and a further report must leave `g_reports` empty.

For labels, the existing table draws `confirm_exit_txt` twice in a row and expects nothing the second time, then moves on to `Sure?`. A label that remembered every text it ever drew would pass those rows just as well as one that remembers only the last text. The label's declaration says that it keeps the text last handed to the hook, so setting `confirm_exit_txt` again after `Sure?` should give one `DrawnText` report. I add that row directly after `Sure?`, because the order of the rows is what gives it meaning.

The same table shows that U+4E2D is reported on its first draw and not on the next one. It does not separate "this character is known" from "this font has already reported something", because no second missing character follows. A text of U+4E2E, U+4E2D, B and U+4E2E again settles this. The expected result is the drawn text followed by a single `MissingGlyph` for U+4E2E. The known character stays silent, and the new one is reported once although it occurs twice in the text. The stderr test already relies on the font of the same label lacking U+4E2E, so the row needs no new assumption about the shipped fonts.

The catalogue test draws `A\u4E2FA` once per font and expects one report carrying the font's description. Under the present lines, a font that reported U+4E2F on every draw would still pass. Drawing the same text again and expecting an empty vector closes that gap. I considered a second missing character here too, but I know less about what each catalogue font contains, and the label row already covers that distinction.

In the stderr test, the loop runs twice and the list holds three lines: an unknown window, a raw key and a missing glyph. `UnknownWindowType` and `UnreadableFile` are absent, so a game hook that dropped either kind would pass. I hand both kinds to the installed hook through `ReportTrace` inside the loop. The alternative is to put a broken window file and an unreadable document into the run folder, but that folder holds the built content shared by the test process and is meant to be read only. A direct call is enough, since the step under test is the one from hook to line.

With the new calls, the subject `KIT_TRACE_NO_TYPE` and the place `kit_trace_window.xml` should give `quorvel-trace: unknown window type KIT_TRACE_NO_TYPE in kit_trace_window.xml` exactly once after two passes. I also ask for a second unknown window, `KitTraceOtherWindow`. It must get a line of its own, which guards against holding back repeats by kind instead of by content. The existing loop over the expected lines already checks presence and absence of a duplicate, so it only needs more strings.

The game probably remembers its written lines for the whole process, so the new subjects use names that no other test is likely to report. No existing expectation changes, and no program code is involved. The one point I infer is that the installed hook formats all five kinds through the same function, which the separate line checks strongly suggest.

@@ -56,6 +56,27 @@
         const char* name;
     } cases[] = {{0, "U+0000"}, {0xE9, "U+00E9"}, {0x4E2D, "U+4E2D"}, {0x1F600, "U+1F600"}, {0x10FFFF, "U+10FFFF"}};
     for (const auto& c : cases) EXPECT_EQ(QRV::CodePointName(c.code), c.name);
+}
+
+// The hook hears each report as it was made, the same one again too: leaving repeats out is up to
+// those who report and to the game's trace lines.
+TEST(KitTraceHook, HearsEveryReportUntilItIsRemoved) {
+    using R = QRV::TraceReport;
+    {
+        CapturedReports reports;
+        EXPECT_EQ(QRV::GetTraceHook(), &CaptureReport);
+        for (int i = 0; i < 2; ++i) QRV::ReportTrace(R::UnknownWindow, "Twice");
+        QRV::ReportTrace(R::MissingGlyph, "U+4E2D", "body");
+        const std::vector<Report> expected = {
+            {R::UnknownWindow, "Twice", ""},
+            {R::UnknownWindow, "Twice", ""},
+            {R::MissingGlyph, "U+4E2D", "body"},
+        };
+        EXPECT_EQ(reports.Take(), expected);
+    }
+    EXPECT_EQ(QRV::GetTraceHook(), nullptr);
+    QRV::ReportTrace(R::UnknownWindow, "Twice");
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(KitTraceLines, RawKeysAreKeysOfTheTableOrUnderscoresWithoutBlanks) {
@@ -166,8 +187,12 @@
         {L"confirm_exit_txt", {{R::DrawnText, "confirm_exit_txt", ""}}},
         {L"confirm_exit_txt", {}},  // the same text again
         {L"Sure?", {{R::DrawnText, "Sure?", ""}}},
+        {L"confirm_exit_txt", {{R::DrawnText, "confirm_exit_txt", ""}}},  // an earlier text, back again
         {L"A\u4E2DB", {{R::DrawnText, "A\u4E2DB", ""}, {R::MissingGlyph, "U+4E2D", font}}},
         {L"\u4E2D", {{R::DrawnText, "\u4E2D", ""}}},  // a missing character is reported once
+        // Another missing character, twice in one text beside the known one: once as well.
+        {L"\u4E2E\u4E2DB\u4E2E",
+         {{R::DrawnText, "\u4E2E\u4E2DB\u4E2E", ""}, {R::MissingGlyph, "U+4E2E", font}}},
         {L"", {}},
     };
     for (const auto& c : cases) {
@@ -201,6 +226,9 @@
         ASSERT_NE(font, nullptr);
         renderer.DrawnVertices([&] { font->DrawText(100.0f, 100.0f, L"A\u4E2FA"); });
         EXPECT_EQ(reports.Take(), (std::vector<Report>{{QRV::TraceReport::MissingGlyph, "U+4E2F", description}}));
+        // The font has reported the character: drawing it again is no report.
+        renderer.DrawnVertices([&] { font->DrawText(100.0f, 100.0f, L"A\u4E2FA"); });
+        EXPECT_EQ(reports.Take(), std::vector<Report>{});
     }
 }
 
@@ -227,6 +255,10 @@
     ASSERT_NE(label, nullptr);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        // The shipped content gives no cause for these two kinds: they go to the game's hook directly.
+        QRV::ReportTrace(QRV::TraceReport::UnknownWindowType, "KIT_TRACE_NO_TYPE", "kit_trace_window.xml");
+        QRV::ReportTrace(QRV::TraceReport::UnreadableFile, "Resources/kit_trace_no_file.xml");
+        EXPECT_EQ(Windows().ShowWindow("KitTraceOtherWindow", false), nullptr);
         EXPECT_EQ(Windows().ShowWindow("KitTraceNoSuchWindow", false), nullptr);
         label->SetText(std::wstring(L"kit_trace_probe"));
         Frames(2);
@@ -236,6 +268,8 @@
     const std::string out = testing::internal::GetCapturedStderr();
     const std::string font = label->fontName;
     for (const std::string& line : std::vector<std::string>{
+             "unknown window type KIT_TRACE_NO_TYPE in kit_trace_window.xml",
+             "unreadable file Resources/kit_trace_no_file.xml", "unknown window KitTraceOtherWindow",
              "unknown window KitTraceNoSuchWindow", "raw key kit_trace_probe", "missing glyph U+4E2E in " + font}) {
         const std::string full = "quorvel-trace: " + line + "\n";
         const size_t at = out.find(full);
